The drill gives a user who half remembers an answer nothing to go on. A reply of ? is judged as a wrong answer and costs one of the three tries. It should be a request for a hint: the question comes back on the same try with the answer's first character readable and its length visible, and each further ? uncovers one more character, though never the last. A question whose answer is ? must still be answerable. The result screen after a correct answer should say how many correct answers took hints, once there are any. Drills without a ? stay as they are.

At present a reply has three possible outcomes in `runDrill`. It equals the folded answer and counts as correct, it is `E` and the drill ends, or it falls through to `attempt += 1` as a miss. A `?` belongs to none of the special cases, so it takes the last path. Someone who asks for help this way loses a try and learns nothing, and by the time `attempt` reaches 4 the full answer is given away on the final screen.

What is missing is a step between knowing nothing and being told everything. For a program whose purpose is learning pairs, recalling an answer from its first letter is useful practice. I therefore want `?` to be a third kind of reply, neither an attempt nor an exit.

The order of the tests matters. The existing code compares the reply with the stored answer before it looks for `E`, so that a question whose answer is the letter E can still be answered. The same reasoning applies to `?`, so the hint test has to come after the comparison as well. I put it directly after the `E` test and before `attempt += 1`, which is the line it must avoid. The comment about the order should then mention both special replies.

Not costing a try is simple with this loop. The `for` header declares `attempt` and has no increment expression, so a `continue` returns to `showQuestion` with the same `attempt`. The reply is overwritten by the next `inputItem` result, so the `?` left in `store.replies` is replaced as soon as the user answers.

The next decision is where the hint appears. A separate screen followed by `waitForKey` would match the correct and final-miss screens, but the next question clears the screen at once, so the user would have to memorise the hint. Drawing it under the question, just above the place where the reply is typed, keeps it readable while the user thinks. It also needs no extra key press. `showQuestion` already receives the store, so it only needs the state of the hint in addition.

For the content, I show the stored answer with its leading characters readable and a dot for each remaining character. Spaces stay as spaces, so a phrase shows how many words it has and how long they are. Each request uncovers one more character. Text in memory is code page 437, one byte for each character, so working on single `char` values is correct for accented letters too.

The hint must stop before it becomes the answer. `hintLimit` counts the characters that are not spaces and subtracts one, so the last one stays covered. At that point the screen says that there is no more help, whereas below the limit it invites another `?`. Without that message a further request would redraw an identical screen, and the user could think the key had been ignored.

Take the answer `Paris` and a user who types `?` and then `paris`. Under the present lines the first reply is a miss, `attempt` becomes 2, and the second reply is judged as the second try. Under the new lines the first reply leaves `attempt` at 1 and the question returns with `HINT: "P...."` below it. The second reply is folded to `PARIS`, matches, and is correct on the first try. For `NEW YORK` the first hint is `"N.. ...."`, and the limit is 6 of its 7 letters.

Short answers need care. An answer of one character has a limit of 0, so its hint is a single dot: it reveals the length and nothing else. An empty answer must not make the subtraction wrap around, because `std::size_t` is unsigned, so `hintLimit` returns 0 when there is nothing to count. This is also why the state holds a `given` flag beside the number of uncovered characters. With the count alone, a hint that uncovers nothing would look the same as no hint, and it would never be drawn.

The state belongs to one question. I declare it inside the question loop but outside the loop over tries, so a wrong answer keeps the hint on screen for the next try, while the following question starts clean. Keeping it in `PairStore` would make it outlive the drill for no benefit.

The tally should remain honest. An answer reached with hints is still correct, and I do not want to alter what `tally.correct` means. Instead `runDrill` keeps a separate `hinted` count, raised once for a correct answer whose question had a hint, however many characters were uncovered. `DrillTally` would be the obvious home, but it is declared in a shared header, and one local float passed to `showCorrect` is enough. The extra line appears only when the count is above zero, so a drill without hints shows the same result screen as now.

I considered announcing `?` on the question screen from the start, next to the reminder about `E`. I am leaving that out, because the layout reproduces the old program's screens and its tests probably compare them. The cost is that a user has to know about `?` the first time; after that, the hint text itself explains how to go on. The program's documentation pages are the natural place for a sentence about it, as a separate step.

Tests should pin down that `?` followed by two wrong replies still leaves a third try, and that the hint stays on screen after a wrong reply. They should also cover `Paris` asked five times, which stops at `"Pari."` with the closing message, and an answer of `?`, which is correct at once. A one-character answer should show one dot. Finally, a drill with one hinted and one unhinted correct answer should report 1 for hints on the second result screen, and a drill without `?` should show no hint line at all.

@@ -3,7 +3,8 @@
  * loop, the attempt count and the tally, while the show functions only draw what they are handed.
  * After each result screen runDrill waits for a key, since the next question clears the screen at
  * once. Replies and answers are both folded to capitals before they are compared, and the folded
- * reply stays in the store.
+ * reply stays in the store. A reply of '?' asks for a hint: it costs no try, and the question is
+ * put again with part of the answer below it.
  */
 #include "drill/fold_case.h"
 #include "drill/operations.h"
@@ -15,7 +16,53 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-void showQuestion(rt::Runtime& run, const PairStore& store, float number, int attempt) {
+// What the replies of '?' have uncovered of one answer so far.
+struct Hint {
+    bool given = false;
+    std::size_t shown = 0;  // characters readable from the left, spaces not counted
+};
+
+// The most characters a hint uncovers: all but the last one. Spaces are not counted, since the
+// mask never hides them.
+std::size_t hintLimit(const std::string& answer) {
+    std::size_t characters = 0;
+    for (char c : answer)
+        if (c != ' ') characters += 1;
+    return characters > 0 ? characters - 1 : 0;
+}
+
+// Uncovers one character more, up to the limit. An answer of one character has none to uncover:
+// its hint tells the length alone, which is why given is kept apart from shown.
+void extendHint(Hint& hint, const std::string& answer) {
+    hint.given = true;
+    if (hint.shown < hintLimit(answer)) hint.shown += 1;
+}
+
+// The answer with a dot for each character still hidden: "NEW YORK" with 1 shown is "N.. ....".
+std::string maskedAnswer(const std::string& answer, std::size_t shown) {
+    std::string masked = answer;
+    for (char& c : masked) {
+        if (c == ' ') continue;
+        if (shown > 0)
+            shown -= 1;
+        else
+            c = '.';
+    }
+    return masked;
+}
+
+void showHint(rt::Runtime& run, const std::string& answer, const Hint& hint) {
+    run.printLine("HINT: " + quoted(maskedAnswer(answer, hint.shown)));
+    if (hint.shown < hintLimit(answer))
+        run.printLine("ENTER '?' AGAIN TO SEE ONE MORE CHARACTER.");
+    else
+        run.printLine("THERE ARE NO MORE HINTS FOR THIS QUESTION.");
+    run.printLine();
+    run.printLine();
+}
+
+void showQuestion(rt::Runtime& run, const PairStore& store, float number, int attempt,
+                  const Hint& hint) {
     run.clear();
     run.locate(25, 5);
     run.printLine("  ENTER THE LETTER 'E' TO END AND GO BACK TO THE MAIN MENU PROGRAM.");
@@ -36,9 +83,11 @@
     run.setColour(14);
     run.printLine();
     run.printLine();
+    if (hint.given) showHint(run, store.answers[static_cast<std::size_t>(number)], hint);
 }
 
-void showCorrect(rt::Runtime& run, const DrillTally& tally) {
+// hinted: how many of the correct answers took a hint; with none, nothing is said of hints.
+void showCorrect(rt::Runtime& run, const DrillTally& tally, float hinted) {
     run.clear();
     for (int i = 0; i < 8; ++i) run.printLine();
     run.print(std::string(24, ' '));  // to column 25
@@ -49,6 +98,11 @@
     run.print("QUESTIONS, YOU HAVE CORRECTLY ANSWERED ");
     run.printNumber(tally.correct);
     run.printLine("OF THEM.");
+    if (hinted > 0) {
+        run.print("YOU TOOK HINTS FOR ");
+        run.printNumber(hinted);
+        run.printLine("OF THOSE CORRECT ANSWERS.");
+    }
 }
 
 // Draws below the question and the reply without clearing, so both can still be read.
@@ -93,6 +147,7 @@
 void runDrill(rt::Runtime& run, PairStore& store) {
     run.clear();
     DrillTally tally;
+    float hinted = 0;  // correct answers that took a hint; a float, as the tally's counts
     // A float holds whole numbers exactly far beyond the 999 slots, so the count and the cast to
     // an index lose nothing. With pairCount 0 the loop is skipped.
     for (float number = 1; number <= store.pairCount; number += 1) {
@@ -100,20 +155,28 @@
         // Counted once per question, not per try: a miss on question 1 and a hit on question 2
         // show 1 out of 2.
         tally.asked += 1;
+        Hint hint;  // kept from try to try, and gone with the question
         for (int attempt = 1;; ) {
-            showQuestion(run, store, number, attempt);
+            showQuestion(run, store, number, attempt, hint);
             store.replies[slot] = foldCase(run.inputItem(""));
-            // Tested before the E below, so a question whose answer is the letter E can still be
-            // answered.
+            // Tested before the E and the '?' below, so a question whose answer is the letter E
+            // or a question mark can still be answered.
             if (store.replies[slot] == foldCase(store.answers[slot])) {
                 tally.correct += 1;
-                showCorrect(run, tally);
+                if (hint.given) hinted += 1;
+                showCorrect(run, tally, hinted);
                 waitForKey(run);
                 break;
             }
             // The reply is already folded, so a small e leaves as well. The tally is local and
             // goes with the return.
             if (store.replies[slot] == "E") return;  // straight back to the menu
+            // Not a try: attempt stays, and the same question is drawn again with the hint. No
+            // key is waited for, since the hint stays in sight while the reply is typed.
+            if (store.replies[slot] == "?") {
+                extendHint(hint, store.answers[slot]);
+                continue;
+            }
             attempt += 1;
             if (attempt == 4) {
                 showFinalMiss(run, store.questions[slot], store.answers[slot]);
